The save dialog is told to open in the folder the request names, even when that folder has been deleted or renamed, or its drive is unplugged. The user then starts wherever the system decides. The dialog should open in the closest parent folder that still exists, or in Documents when nothing but the drive's root is left. A folder that exists must open as it does today.

`AskSavePath` fills `offered` from `request.folder` after a single test: an empty folder becomes `DocumentsFolder()`, and any other text is widened and used as it is. Nothing checks that the folder is still there. A folder kept from earlier can disappear through a rename, a cleanup or a removed drive. The common dialog probably ignores such a starting folder without an error and applies its own rules, so the user lands in a place that neither the request nor this code chose. The run model may already filter some of these folders, which still has to be checked, but the dialog code should not depend on it.

Falling back to Documents for every missing folder would be simpler, but it discards useful information. If only a dated subfolder is gone, its parent is most likely where the user wants to save. I therefore walk upwards and take the first folder that exists. I do not accept a drive's root found this way, because it is a poor place for a result file and ordinary users often cannot write there. Documents is better in that case. A root that the request names itself is still used, because the requested folder is tested before the walk starts.

For the test I call `GetFileAttributesW` rather than the project's `IsDirectory`. The requested folder may end in a separator, and I know the system call accepts that form, whereas I would have to check how `IsDirectory` treats it. The walk strips trailing separators and then cuts at `NameStart`, so each round drops one component and the loop must end. An empty request passes through the same path and comes out empty, so it still gives Documents. A path that names a file gives the folder holding that file.

Take `D:\results\may` where only `D:\results` remains. The present lines offer `D:\results\may`, while the new ones offer `D:\results\`. If `D:\results` is gone too, the walk reaches `D:\`, which is three characters long, so it stops and Documents is offered. For `\\server\share\old` with the share still reachable, the result is `\\server\share\`. If the server does not answer, each level costs another query and possibly a wait, but there are few levels and the walk runs once, before the dialog loop.

The folder set after a No to the overwrite question comes from `*chosen`, a path the user has just confirmed, so it needs no second check. A test should pin down an existing folder passed on unchanged, with and without a trailing separator, a missing leaf under an existing parent, a missing folder directly under a drive's root, and an empty request. The last two should both give Documents. The file name and the form in `offered` are filled exactly as before.

@@ -70,6 +70,35 @@
     return path.Get();
 }
 
+// The length of a drive's root, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it is there, else the nearest one above it that
+// is; empty when that leaves no more than a drive's root, where a result file
+// is seldom wanted and often not allowed.
+std::wstring NearestFolder(std::wstring folder) {
+    if (IsFolder(folder)) {
+        return folder;
+    }
+    do {
+        folder.resize(folder.find_last_not_of(L"\\/") + 1);
+        folder.resize(NameStart(folder));
+    } while (folder.size() > kDriveRootLength && !IsFolder(folder));
+    return folder.size() > kDriveRootLength ? folder : std::wstring();
+}
+
+// The request's folder, or what is left of it when it has been removed or
+// renamed since; the documents folder when there is none.
+std::wstring OpeningFolder(const ui::SaveRequest& request) {
+    const std::wstring folder = NearestFolder(Widen(request.folder));
+    return folder.empty() ? DocumentsFolder() : folder;
+}
+
 // The system's own overwrite question would come before the run model's
 // question about going on with an interrupted run or updating a result file,
 // so the dialog leaves it to ConfirmReplace. Given a default extension, the
@@ -136,8 +165,7 @@
 std::optional<ui::SaveChoice> WinDesktop::AskSavePath(ui::WindowHandle parent,
                                                       const ui::SaveRequest& request) {
     const HWND owner = static_cast<HWND>(parent);
-    ChosenFile offered{request.folder.empty() ? DocumentsFolder() : Widen(request.folder),
-                       Widen(request.file_name), request.form};
+    ChosenFile offered{OpeningFolder(request), Widen(request.file_name), request.form};
     while (const std::optional<ChosenFile> chosen = ChooseFile(owner, request, offered)) {
         const ui::SaveChoice choice{Narrow(chosen->Path()), chosen->form};
         if (ConfirmReplace(owner, choice, request)) {
